CNRepWizardQuery should let a caller choose which accounts MergeSubs folds into AccountID. A report may want some sub-accounts folded and others kept apart, but a set put in Subs before the first merging query is thrown away and reloaded from the book. If the caller fills Subs and sets SubsLoaded beforehand, that set should be used while AccountID stays the same. A set with a single account must work, and AccountID always counts as a member. A side with no account must stay 0. After a change of AccountID the new account's own sub-accounts are loaded, as today.

Subs and SubsLoaded are public members, so it looks as if a caller can fill the set and mark it as loaded. In practice mergeSubs ignores that on the first merging row. Its condition is `!SubsLoaded || subsOf_ != AccountID`, and the constructor does not set subsOf_, which the class declaration starts at 0. With any real AccountID the second half of the condition is true, so Subs is emptied and DB_LoadSub fills it with every sub-account.

The behaviour is also inconsistent. Once a load has happened for AccountID, subsOf_ equals it, and a caller who then replaces the contents of Subs does get its own members looked up. So the same assignment works after the first merge and is lost before it. The need is to make the earlier assignment count without weakening the reload that follows a change of account.

Take AccountID 160 with sub-accounts 161 and 162, where the caller puts only 161 in Subs, sets SubsLoaded and turns on MergeSubs. A row arrives with Account1 161 and Account2 162. Under the present lines the set becomes 160, 161 and 162, and the row is handed on as 160 and 160. Under the new lines the set is 161 plus 160, and the row is handed on as 160 and 162, which keeps 162 apart as the caller asked.

To accept the caller's set I have to recognise it, and the value 0 in subsOf_ is not enough. AccountID 0 is a legitimate request for every transaction of the company, and a load for it leaves SubsLoaded true and subsOf_ at 0. If I read that state as a caller's set, a later query for 160 would wrongly keep the set of account 0. The constructor therefore starts subsOf_ at -1, under the name kNoAccountYet, and SubsLoaded together with that value can only mean that the caller filled the set. An object whose SubsLoaded is false still loads on its first merging row, because the first half of the condition decides that.

I tie the set to its account at the start of QueryAll and not in mergeSubs. mergeSubs runs only when a row arrives, so a first query without rows would leave the set unclaimed, and a second query for another account would then take it over. At the start of QueryAll the account of the first merging query is known, whatever the query returns. A query with MergeSubs off does not claim the set, because it has no use for it. From then on the existing condition does the rest: the same account keeps the set, and a different account empties it and loads its own.

The early return on `Subs.GetCount() <= 1` needs attention. It is right for a loaded set, because DB_LoadSub adds the account itself and a count of 1 means that there is nothing to merge. A caller's set of just 161 also has a count of 1, so it would be accepted and then do nothing. I add AccountID to the set before the count is taken, whenever SubsLoaded is true. For a loaded set that changes nothing, while {161} becomes two members. The caller may notice that Subs holds AccountID after the query. I leave the count test itself alone, because it also applies to whatever a failed load left behind.

A caller's set can also contain 0, for instance if it is built from a selection that includes the root. Rowset::GetI4 reads a NULL column as 0, so a row with no account on one side would get AccountID there. The two lookups move into a small helper, mergeSide, which skips a side of 0. With a loaded set for AccountID 0 this makes no difference, since 0 would only be replaced by 0. The sides are still tested separately, so a transfer between two members still becomes AccountID on both.

I considered telling a caller's set from a stale one by checking whether it contains AccountID. That fails when the account moves from 160 to 161, because the old set of 160 contains 161 as well. A separate flag would be more explicit, but it needs a new public member, and the two existing members already express the request.

Tests should pin down the example row with {161}, both for the merged side and for 162 staying as it is. They should also cover a query without rows followed by a different AccountID, which must load that account's own set, and a query for AccountID 0 followed by one for 160. A set containing 0 should leave an empty side at 0. The procedure still receives MergeSubs as parameter 9, so which rows it selects is probably unaffected by the caller's set, and that is worth confirming in the same test.

@@ -2,6 +2,10 @@
  * Fetches the wizard's transactions through one procedure call and passes each row to the virtual
  * Next. When MergeSubs is set, a row first goes through mergeSubs, which replaces sub-accounts by
  * AccountID using a set loaded on the first such row and kept in the object for later queries.
+ *
+ * A caller may choose the accounts to merge itself: it fills Subs and sets SubsLoaded before the
+ * first query with MergeSubs. That set is then used in place of a loaded one until AccountID
+ * changes; the sub-accounts it leaves out arrive under their own ids.
  */
 #include "data/reports/repwizard.h"
 
@@ -10,9 +14,28 @@
 
 using namespace repquery;
 
+namespace {
+
+// What subsOf_ holds until a set belongs to an account. 0 cannot say it, because 0 is itself a
+// value of AccountID (every transaction of the company).
+constexpr long kNoAccountYet = -1;
+
+// Puts `account` in place of one side of a transaction when the set holds that side. A side of
+// 0 names no account (a NULL column reads as 0) and stays 0, even when a caller's set holds 0.
+void mergeSide(long& side, const CSet<long>& subs, long account)
+{
+    if (side != 0 && subs.Lookup(side))
+        side = account;
+}
+
+} // namespace
+
 // The company is taken once, at construction; a caller may put another id in CompanyID before
 // QueryAll.
-CNRepWizardQuery::CNRepWizardQuery() : DateFrom(0.0), DateTo(0.0), CompanyID(myCompany()) {}
+CNRepWizardQuery::CNRepWizardQuery()
+    : DateFrom(0.0), DateTo(0.0), CompanyID(myCompany()), subsOf_(kNoAccountYet)
+{
+}
 
 void CNRepWizardQuery::Next(NREPWIZ_ITEM&) {}
 
@@ -20,25 +43,33 @@
 {
     // The set follows the account: it is loaded again when AccountID has changed since, and
     // after a load that failed, so that the merge never works from another account's set or
-    // stays off for good because of one failure.
+    // stays off for good because of one failure. A set the caller chose was tied to its account
+    // by QueryAll, so it is kept here until AccountID changes.
     if (!SubsLoaded || subsOf_ != AccountID) {
         // Emptied first, so that the former account's members do not mix with the new ones.
         Subs.RemoveAll();
         SubsLoaded = SHORT_ACCOUNT_INFO::DB_LoadSub(AccountID, Subs);
         subsOf_ = AccountID;
     }
+    // A loaded set holds the account itself, but a caller's set may leave it out. It is added, so
+    // that a set of one other account is not taken below for an account without sub-accounts.
+    if (SubsLoaded)
+        Subs.SetAt(AccountID);
     if (Subs.GetCount() <= 1)
         return;
     // The two sides are tested separately: with AccountID 160 and 161 and 162 in the set, a
     // transfer between 161 and 162 becomes 160 on both sides.
-    if (Subs.Lookup(item.Account1))
-        item.Account1 = AccountID;
-    if (Subs.Lookup(item.Account2))
-        item.Account2 = AccountID;
+    mergeSide(item.Account1, Subs, AccountID);
+    mergeSide(item.Account2, Subs, AccountID);
 }
 
 bool CNRepWizardQuery::QueryAll()
 {
+    // A set the caller filled belongs to the account of the first query that merges. It is tied
+    // to that account here and not on the first row, so that a query without rows does not leave
+    // the set to be taken over by another account.
+    if (MergeSubs && SubsLoaded && subsOf_ == kNoAccountYet)
+        subsOf_ = AccountID;
     NREPWIZ_ITEM item;
     return DB_RunRowQuery(
         QStringLiteral("{call bp_rep_wiz3} ?,?,?,?,?,?,?,?,?,?,?,?,?,?"),
